The tests for the actual-file-name check and the component counts look at refusals too loosely. The blank-entry note is checked for a single entry, and a stray note naming another entry goes unnoticed. Some refusals are checked for coefficients but not for variables: number 0 and a product that is too large. The message naming a variable outside the condensed model is checked for one variable only, none of them omitted or substituted out. I want those reports pinned, so that a refusal pointing the user at the wrong entry or variable fails a test.

The refusals tested here carry two kinds of information. The error text says which check failed, and a line on the terminal says which table entry or variable caused it. The error texts are compared case by case, but the naming lines are checked much more weakly. A user with a wrong input depends on the naming line, so that is where I want the tests to be strict.

In the file-name test, the case holds a `bool note`, and the only question asked is whether the exact line `  [AFN(2,1) is blank.]` is present. That works for case (2,1), where the line has to appear. In the other cases it proves only that this particular line is absent. Take case (0,1), which expects `E-ARG1 problem`. If `zgcfn` also wrote `  [AFN(0,1) is blank.]`, `hasLine` would still give false, `c.note` is false, and the test would pass.

I therefore make `note` the expected line itself, empty where there must be none, and check it in two steps. First, `outContains(" is blank.]")` must agree with whether a note is expected, whatever entry it names. In the example above it gives true against an expected false, so the stray note fails the test. Second, where a note is expected, `hasLine` must find exactly that line.

With only one blank entry, a note with fixed numbers would also satisfy the test. I add (1,9) and (3,1). File 1 and column 9 each belong to an accepted case, (1,1) and (3,9), and so do file 3 and column 1. A lookup that judged an entry by its file alone or by its column alone would accept one of the new entries. The two also differ from each other and from (2,1) in the numbers printed. The comment above the test calls (2,1) the blank one, so it has to change along with the cases.

I could build the expected note from `c.file` and `c.column` with `std::to_string`. That would be shorter, but the table would no longer show the text the user sees, and a slip in the test's own formatting would be harder to spot. Literal lines fit the way the error texts are already written out.

In the component counts, the rows treat the two kinds unevenly. Coefficients 6 and 7 expect `E-Insufficient memory`, and coefficient 0 expects `E - csno out of range`, but there are no matching rows for variables. The header of `zgcvsiz` describes one rule for both kinds: the product of the argument set sizes, with a product beyond 2147483647 being an allocation failure. The lists of arguments are probably kept separately for the two kinds, so a mistake could affect one and leave the other correct.

I add variables 6, 7 and 8 and coefficient 9, with the same error text and size that the other kind already expects under the same number. Variable 6, for example, should give `E-Insufficient memory` with size 0, and variable 8 the negative-size error with size 3. Variable 0 gets `E - vcno out of range` and keeps -1, which matches how variable 10 is refused at the upper end.

The same loop can check that the complaint about the condensed model stays where it belongs. I add a check that its text appears exactly when the error is `E-Bad variable number`. This is the counterpart of the blank-entry check: without it, an insufficient-memory case could also claim that the variable is missing from the condensed model and still pass.

The existing check of the naming line covers only `v1`, number 1. The model tables give four documented status letters: `c` condensed, `b` backsolved, `o` omitted and `s` substituted out. The header says that `zgcvsiz` counts condensed or backsolved variables, so `o` and `s` must be refused, and they are the letters most worth pinning. I give them a test with a small table of its own. Adding them to the larger table would move its upper bound and force the out-of-range rows to change.

The new table has sets of sizes 3 and 4 and five variables with the letters `cosnb`. Variable 1 is condensed over both sets and should count 12, while variable 5 is backsolved over the first set and should count 3. Variable 2 is omitted over the first set. Its count would be 3 if it were accepted, but the expected result is `E-Bad variable number`, a size still at -1, and the line ` Variable v2 number 2 not in condensed model or backsolved for`. Having accepted variables at both ends shows that the letter decides, and not the position.

Because a coefficient has no such letter, the same test then counts the coefficients with these five numbers and expects 12, 3, 4, 1 and 3. A condensation check that leaked into the coefficient branch would show up at numbers 2 to 4. I wrap the table set-up in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and counting over tables that were not allocated would bury the real cause.

Where an expected line is missing, the failure message should print the captured terminal, since a bare false from `hasLine` does not show what was written instead. The existing expectations keep their values, and the check on `v1` stays where it is. What I add rests on the headers' descriptions and on results already expected for the other kind or for another number, so I expect it to hold for the program as it stands.

@@ -97,8 +97,9 @@
 };
 
 // Valid files are 1 to 3 and valid columns 1 to 9; the cases take both corners and the first value
-// outside on each side. Entry (2,1) is never assigned and so is the blank one, while a name with
-// leading blanks passes.
+// outside on each side. Entries (2,1), (1,9) and (3,1) are never assigned and so are blank; the
+// last two share their file and their column with entries that are filled, so that neither number
+// alone can decide. A name with leading blanks passes.
 TEST_F(LogicalFiles, TheActualFileNameEntryIsChecked) {
     const tables::RunTables& r = tables::rvinc5;
     r.afn(1, 1).assign("data.har");
@@ -106,15 +107,18 @@
     struct Case {
         int file, column;
         std::string error;
-        bool note;
+        // The terminal line naming the blank entry; empty where no such line may appear.
+        std::string note;
     };
-    for (const Case& c : std::vector<Case>{{1, 1, "", false},
-                                           {3, 9, "", false},
-                                           {0, 1, "E-ARG1 problem", false},
-                                           {4, 1, "E-ARG1 problem", false},
-                                           {1, 0, "E-ARG2 problem", false},
-                                           {1, 10, "E-ARG2 problem", false},
-                                           {2, 1, "E-AFN problem", true}}) {
+    for (const Case& c : std::vector<Case>{{1, 1, "", ""},
+                                           {3, 9, "", ""},
+                                           {0, 1, "E-ARG1 problem", ""},
+                                           {4, 1, "E-ARG1 problem", ""},
+                                           {1, 0, "E-ARG2 problem", ""},
+                                           {1, 10, "E-ARG2 problem", ""},
+                                           {2, 1, "E-AFN problem", "  [AFN(2,1) is blank.]"},
+                                           {1, 9, "E-AFN problem", "  [AFN(1,9) is blank.]"},
+                                           {3, 1, "E-AFN problem", "  [AFN(3,1) is blank.]"}}) {
         SCOPED_TRACE(std::to_string(c.file) + "," + std::to_string(c.column));
         // Output of the case before would otherwise satisfy the checks on advice and trace.
         fresh();
@@ -122,7 +126,11 @@
         EXPECT_EQ(err.trimmed(), c.error);
         EXPECT_EQ(advised(), !c.error.empty());
         EXPECT_EQ(traced("ZGCFN"), !c.error.empty());
-        EXPECT_EQ(hasLine("  [AFN(2,1) is blank.]"), c.note);
+        // Any such note counts here, so that one naming another entry is caught as well.
+        EXPECT_EQ(outContains(" is blank.]"), !c.note.empty());
+        if (!c.note.empty()) {
+            EXPECT_TRUE(hasLine(c.note)) << "terminal:\n" << cap.out();
+        }
     }
 }
 
@@ -313,10 +321,15 @@
                                            {"vc", 5, "", 5184},
                                            {"cs", 6, "E-Insufficient memory", 0},
                                            {"cs", 7, "E-Insufficient memory", 0},
+                                           {"vc", 6, "E-Insufficient memory", 0},
+                                           {"vc", 7, "E-Insufficient memory", 0},
                                            {"cs", 8, "E-Set size should not be negative", 3},
+                                           {"vc", 8, "E-Set size should not be negative", 3},
+                                           {"cs", 9, "E-Set size should not be negative", 2147483647},
                                            {"vc", 9, "E-Set size should not be negative", 2147483647},
                                            {"cs", 0, "E - csno out of range", -1},
                                            {"cs", 10, "E - csno out of range", -1},
+                                           {"vc", 0, "E - vcno out of range", -1},
                                            {"vc", 10, "E - vcno out of range", -1},
                                            {"vc", 1, "E-Bad variable number", -1},
                                            {"xx", 1, "E-bad csvctp (cs/vc)", -1}}) {
@@ -329,6 +342,8 @@
         EXPECT_EQ(traced("ZGCVSIZ"), !c.error.empty());
         // The allocation failure is no internal error.
         EXPECT_EQ(advised(), !c.error.empty() && c.error != "E-Insufficient memory");
+        // No other refusal may blame the condensed model.
+        EXPECT_EQ(outContains("not in condensed model or backsolved for"), c.error == "E-Bad variable number");
     }
     int size = 0;
     // Repeated alone, because count clears the earlier output; the name v1 in the message comes
@@ -337,4 +352,43 @@
     EXPECT_TRUE(hasLine(" Variable v1 number 1 not in condensed model or backsolved for"));
 }
 
+// Only a condensed (c) or backsolved (b) variable has its components counted. An omitted (o) or
+// substituted (s) one is refused like one marked n, the message names that very variable, and the
+// size passed in stays as it was.
+TEST_F(ComponentCounts, ARefusedVariableIsNamed) {
+    // Sets: 3, 4. Accepted variables stand at both ends, so that the letter decides and not the
+    // position. A failed set-up ends the test here, before the tables are used.
+    ASSERT_NO_FATAL_FAILURE(tables({3, 4}, {{1, 2}, {1}, {2}, {}, {1}}, "cosnb"));
+    struct Case {
+        int number;
+        std::string error;
+        int size;
+        // The terminal line naming the variable; empty where it is accepted.
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "", 12, ""},
+             {2, "E-Bad variable number", -1, " Variable v2 number 2 not in condensed model or backsolved for"},
+             {3, "E-Bad variable number", -1, " Variable v3 number 3 not in condensed model or backsolved for"},
+             {4, "E-Bad variable number", -1, " Variable v4 number 4 not in condensed model or backsolved for"},
+             {5, "", 3, ""}}) {
+        SCOPED_TRACE("vc" + std::to_string(c.number));
+        int size = -1;
+        EXPECT_EQ(count("vc", c.number, size), c.error);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(outContains("not in condensed model or backsolved for"), !c.line.empty());
+        if (!c.line.empty()) {
+            EXPECT_TRUE(hasLine(c.line)) << "terminal:\n" << cap.out();
+        }
+    }
+    // The letters belong to the variables: the coefficients of the same numbers are all counted.
+    const std::vector<int> sizes{12, 3, 4, 1, 3};
+    for (int k = 1; k <= static_cast<int>(sizes.size()); ++k) {
+        SCOPED_TRACE("cs" + std::to_string(k));
+        int size = -1;
+        EXPECT_EQ(count("cs", k, size), "");
+        EXPECT_EQ(size, sizes[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
 }  // namespace
